COPY and MOVE with TO handle a shortage of target line numbers badly. When a target without an upper bound runs out of numbers, the command fails with message 3022, but the copies written so far stay in the work area. When a bounded target is full, MOVE still marks the next source record for deletion, although no copy of it was made, so its text is lost. A TO command that cannot fit should be refused with the same message before it writes any copy, and MOVE should delete only records it has copied.

Two faults meet in Kopiere, and both come from the moment at which the target's line number is checked. The function marks the source record with BEWEG_LOESCHEN first when the command is a MOVE. Only then, inside the To case of the switch, does it compare m_zielzeile with m_to->bis. By the time the comparison says that there is no number for this record, the mark is already set.

For a bounded target this loses data. The branch returns ENDE, which is a normal end of the target and not an error. The header that defines BEWEG_LOESCHEN describes it as a record copied by MOVE that is deleted when the copying is done. The record that hit the bound carries that mark without having been copied.

Take records 1 to 5 and a MOVE of 1:5 with TO 10(1):12. In units of 1/10000, start is 100000, schritt is 10000 and bis is 120000. Records 1, 2 and 3 go to 100000, 110000 and 120000, and m_zielzeile becomes 130000. Record 4 is marked, then 130000 > 120000 returns ENDE. So four records are marked although three copies exist, and the text of record 4 disappears. Record 5 survives only because the walk stops before it reaches it.

With the comparison ahead of Markiere, record 4 returns ENDE unmarked. Records 1 to 3 are marked, and records 4 and 5 stay where they were. If the TO list has a second target that does take record 4, that pass marks it, which is right because a copy then exists.

The second fault concerns targets without an upper bound. There bis is TOZIEL_GRENZE, which is ZEILNUM_LETZTE - 1, or 1999999999. When m_zielzeile passes it, the command reports MELD_3022 and returns FEHLER, but every earlier record has already been written, possibly over existing records with those numbers. The user gets an error and an area that is half changed.

An example is TO 1(9999) with 22 source records. The start is 10000 and the step 99990000, so the target has (1999999999 - 10000) / 99990000 + 1 = 21 numbers. Today 21 copies are written and the 22nd record produces the error. All the facts needed for that answer are known before the first write, so the command can refuse at once and leave the target records alone.

I therefore want a check in Ausfuehren, after the start of each range has been found and before any text is collected or inserted. Pruefe_Ziele takes the smallest number of places among the targets without a bound and compares it with the number of records in all ranges. One comparison covers the whole list, because each target receives the same ranges. A list such as 10:12,1(9999) is then refused before its first target is written too. Bounded targets are left out, since taking only what fits is their purpose.

I considered undoing the partial copies after the failure instead. That would mean restoring overwritten texts as well as removing new records, and the command would need its own bookkeeping for both. Counting first is simpler and leaves nothing to repair. I also considered collecting the source of every TO command in memory, as Vorher_Sammeln does within one area, but for a large foreign area that holds all texts merely to learn how many there are.

Counting must select exactly the records that the copying selects, otherwise the check is wrong in one direction or the other. Lauf_Bereich and Vorher_Sammeln already spell out the same selection separately: skip negative lengths, skip records before the range, stop behind it. A third version would invite drift, so I put the selection into Such_ImBereich and let all three walks use it. It hands out a copy of the header, because a paged header is valid only until its cache slot is reused.

One detail of Lauf_Bereich has to survive this. For COPY without a block, the next record is read from the link as it stands after the copy, while MOVE and block copies go on from the link saved before it. I keep both ways. The rule that block copies waiting with line number 0 are passed over moves into the shared function and still applies only to block targets.

The count costs another walk over the headers, and most commands do not need it. The number of records in the source area times the number of ranges is an upper limit for the count, even when ranges overlap. If that product fits, Pruefe_Ziele returns at once. In the example, 22 times one range is more than 21, so the walk runs, finds 22 and reports MELD_3022. With 21 records the product already fits, and the last copy gets number 1999810000.

String variables need no walk. Lauf_Variablen copies each variable from zeilvon to zeilbis below VARI_ANZ, empty or not, so the count is plain arithmetic with the upper end cut to VARI_ANZ - 1. Plaetze gives 0 when the start already lies beyond the limit, because the integer division would otherwise round a small negative distance to zero and promise one place.

I leave the 3022 branch in Kopiere in place. The source may probably be the output protocol, and Check_ProtSatz probably adds lines to it while the copying runs, so the source could grow after it has been counted. That case still has to end with the message and not run into the reserved numbers. It is also why the marking is fixed at its origin and does not rely on the check made beforehand.

Tests should pin the bounded MOVE: after 1:5 TO 10(1):12, records 4 and 5 still exist with their texts, and 10, 11 and 12 hold the texts of 1, 2 and 3. The same case with the source in another area is worth having. For the unbounded target, 22 records with TO 1(9999) must fail with 3022 and leave the target area unchanged, while 21 records succeed. A list whose first target would fit and whose second would not should write nothing, and a block copy should behave as before, since the shared selection now serves it as well.

@@ -11,8 +11,12 @@
 //   it has just overwritten; a record that MOVE wrote as a target stays.
 // - Block copies wait with line number 0 in front of a placeholder, which the
 //   walk passes over, and are numbered between their neighbours at the end.
-// - Every step is linear: one walk per range and target, marks in the record
-//   headers, one delete per moved record.
+// - A TO target without an upper bound must have a line number for every record
+//   of the ranges, else the command is refused before it writes a copy. One with
+//   a bound takes what fits; MOVE leaves the records that got no copy.
+// - Every step is linear: one walk per range and target (and one to count the
+//   records when a TO target might run out), marks in the record headers, one
+//   delete per moved record.
 #include "commands/check.h"
 #include "commands/satzloeschen.h"
 #include "core/codetab.h"
@@ -32,6 +36,7 @@
 #include "platform/format.h"
 #include "interp/kdoziel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,9 @@
     int64_t schritt;
     int64_t bis;
     bool begrenzt; // bis was given
+
+    // How many line numbers the target has.
+    int64_t Plaetze() const { return start > bis ? 0 : (bis - start) / schritt + 1; }
 };
 constexpr int64_t TOZIEL_GRENZE = ZEILNUM_LETZTE - 1;
 
@@ -194,6 +202,9 @@
     void Konvertiere(char16_t* text, int laenge, int vonvariable) const;
     Stand Kopiere(const char16_t* text, int laenge, uint8_t satzende, const FarRef& quelle, int32_t zeilnum);
     bool Lies_Satz(const FarRef& r, int laenge);
+    Stand Such_ImBereich(int i, FarRef& r, SatzKopf& kopf);
+    int64_t Zaehle_Bereich(int i, const FarRef& start);
+    bool Pruefe_Ziele(const std::vector<FarRef>& anfaenge);
     Stand Lauf_Variablen(const BereichEintrag& b);
     Stand Lauf_Bereich(int i, const FarRef& start);
     Stand Lauf_Vorher(const std::vector<Vorher>& saetze);
@@ -242,6 +253,12 @@
                                   int32_t zeilnum) {
     FarRef neu = nullref;
     int rc = 0;
+    // Before the mark: a record that gets no copy must not be deleted by MOVE.
+    if (m_a.ziel == Ziel::To && m_zielzeile > m_to->bis) {
+        if (m_to->begrenzt) return ENDE;
+        Meld_ERRNr(MELD_3022); // the source has grown since Pruefe_Ziele counted it
+        return FEHLER;
+    }
     if (m_a.move && !Ref_Null(quelle)) Markiere(quelle, BEWEG_LOESCHEN);
     switch (m_a.ziel) {
     case Ziel::Block:
@@ -250,11 +267,6 @@
         if (rc == 0) ++m_blockkopien;
         break;
     case Ziel::To:
-        if (m_zielzeile > m_to->bis) {
-            if (m_to->begrenzt) return ENDE;
-            Meld_ERRNr(MELD_3022);
-            return FEHLER;
-        }
         rc = Einf_SatzMitNummer(static_cast<int32_t>(m_zielzeile), text, laenge, m_doc, satzende, &neu, 1,
                                 m_view);
         m_zielzeile += m_to->schritt;
@@ -290,66 +302,99 @@
     return WEITER;
 }
 
-Kopierer::Stand Kopierer::Lauf_Bereich(int i, const FarRef& start) {
+// Moves r on to the first record of range i at or behind it and copies its
+// header to kopf: WEITER; ENDE when the range holds no further one.
+Kopierer::Stand Kopierer::Such_ImBereich(int i, FarRef& r, SatzKopf& kopf) {
     const bool block = m_a.ziel == Ziel::Block;
-    FarRef r = start;
     while (!Ref_Null(r)) {
         const SatzKopf* k = Get_Satz(r, m_q);
         if (!k) return FEHLER;
-        const FarRef weiter = k->naechster;
-        const int32_t zeilnum = k->zeilnum;
-        const int laenge = k->laenge;
-        const uint8_t satzende = k->satzende;
+        kopf = *k;
         // Placeholders (this command's among them) and the copies of a block,
         // which wait with number 0, are passed over wherever they stand.
-        if (laenge < 0 || (block && zeilnum == 0)) {
-            r = weiter;
-            continue;
-        }
-        const int lage =
-            Vergl_SatzBereich(static_cast<uint32_t>(zeilnum), m_a.quellview, &bereichtab[i], nullptr);
-        if (lage > 0) break;
-        if (lage < 0) {
-            r = weiter;
-            continue;
-        }
-        if (!Lies_Satz(r, laenge)) return FEHLER;
-        const Stand s = Kopiere(m_puf.data(), laenge, satzende, r, zeilnum);
+        if (kopf.laenge >= 0 && !(block && kopf.zeilnum == 0)) {
+            const int lage = Vergl_SatzBereich(static_cast<uint32_t>(kopf.zeilnum), m_a.quellview,
+                                               &bereichtab[i], nullptr);
+            if (lage > 0) return ENDE;
+            if (lage == 0) return WEITER;
+        }
+        r = kopf.naechster;
+    }
+    return ENDE;
+}
+
+Kopierer::Stand Kopierer::Lauf_Bereich(int i, const FarRef& start) {
+    FarRef r = start;
+    SatzKopf kopf{};
+    Stand s = WEITER;
+    while ((s = Such_ImBereich(i, r, kopf)) == WEITER) {
+        if (!Lies_Satz(r, kopf.laenge)) return FEHLER;
+        s = Kopiere(m_puf.data(), kopf.laenge, kopf.satzende, r, kopf.zeilnum);
         if (s != WEITER) return s;
-        if (!m_a.move && !block) {
-            k = Get_Satz(r, m_q);
+        if (!m_a.move && m_a.ziel != Ziel::Block) {
+            const SatzKopf* k = Get_Satz(r, m_q);
             r = k ? k->naechster : nullref;
         } else {
-            r = weiter;
-        }
-    }
-    return WEITER;
+            r = kopf.naechster;
+        }
+    }
+    return s == FEHLER ? FEHLER : WEITER;
 }
 
 int Kopierer::Vorher_Sammeln(int i, const FarRef& start, std::vector<Vorher>& saetze) {
-    for (FarRef r = start; !Ref_Null(r);) {
-        const SatzKopf* k = Get_Satz(r, m_q);
-        if (!k) return 1;
-        const FarRef weiter = k->naechster;
-        const int laenge = k->laenge;
-        const uint8_t satzende = k->satzende;
-        const int lage = laenge < 0 ? -1
-                                    : Vergl_SatzBereich(static_cast<uint32_t>(k->zeilnum), m_a.quellview,
-                                                        &bereichtab[i], nullptr);
-        if (lage > 0) break;
-        if (lage == 0) {
-            if (!Lies_Satz(r, laenge)) return 1;
-            try {
-                saetze.push_back({r, m_vorhertext.size(), laenge, satzende});
-                m_vorhertext.insert(m_vorhertext.end(), m_puf.data(), m_puf.data() + laenge);
-            } catch (...) {
-                Meld_ERRNr(3014);
-                return 1;
-            }
-        }
-        r = weiter;
-    }
-    return 0;
+    FarRef r = start;
+    SatzKopf kopf{};
+    Stand s = WEITER;
+    while ((s = Such_ImBereich(i, r, kopf)) == WEITER) {
+        const int laenge = kopf.laenge;
+        if (!Lies_Satz(r, laenge)) return 1;
+        try {
+            saetze.push_back({r, m_vorhertext.size(), laenge, kopf.satzende});
+            m_vorhertext.insert(m_vorhertext.end(), m_puf.data(), m_puf.data() + laenge);
+        } catch (...) {
+            Meld_ERRNr(3014);
+            return 1;
+        }
+        r = kopf.naechster;
+    }
+    return s == FEHLER ? 1 : 0;
+}
+
+// Number of records (or variables) range i gives to one target, -1 on failure.
+int64_t Kopierer::Zaehle_Bereich(int i, const FarRef& start) {
+    if (svbereich) {
+        const int64_t letzte = std::min<int64_t>(bereichtab[i].zeilbis, VARI_ANZ - 1);
+        return std::max<int64_t>(letzte - bereichtab[i].zeilvon + 1, 0);
+    }
+    int64_t anzahl = 0;
+    FarRef r = start;
+    SatzKopf kopf{};
+    Stand s = WEITER;
+    while ((s = Such_ImBereich(i, r, kopf)) == WEITER) {
+        ++anzahl;
+        r = kopf.naechster;
+    }
+    return s == FEHLER ? -1 : anzahl;
+}
+
+// False, and reported, when a TO target without an upper bound has fewer line
+// numbers than the ranges have records. Nothing is written yet.
+bool Kopierer::Pruefe_Ziele(const std::vector<FarRef>& anfaenge) {
+    int64_t platz = -1; // of the tightest such target, -1 when there is none
+    for (const ToZiel& z : m_a.ziele)
+        if (!z.begrenzt && (platz < 0 || z.Plaetze() < platz)) platz = z.Plaetze();
+    if (platz < 0) return true;
+    // No range gives more than all records of the area: mostly no count is needed.
+    if (!svbereich && static_cast<int64_t>(m_q->m_liste.satzanz) * bereichanz <= platz) return true;
+    int64_t anzahl = 0;
+    for (int i = 0; i < bereichanz; ++i) {
+        const int64_t n = Zaehle_Bereich(i, anfaenge[static_cast<size_t>(i)]);
+        if (n < 0) return false;
+        anzahl += n;
+    }
+    if (anzahl <= platz) return true;
+    Meld_ERRNr(MELD_3022);
+    return false;
 }
 
 Kopierer::Stand Kopierer::Lauf_Vorher(const std::vector<Vorher>& saetze) {
@@ -412,6 +457,8 @@
             anfaenge[static_cast<size_t>(i)] =
                 Find_SatzZeilnum(m_q, static_cast<int32_t>(bereichtab[i].zeilvon), 1, 0);
 
+    if (m_a.ziel == Ziel::To && !Pruefe_Ziele(anfaenge)) return 1;
+
     std::vector<std::vector<Vorher>> vorher;
     if (m_a.ziel == Ziel::To && Gleiche_Arb() && !svbereich) {
         vorher.resize(static_cast<size_t>(bereichanz));
